Loading a page's sprites still touches fresh memory that it should not need, although the memory of freed bitmaps is kept for exactly this use. Every 1, 2 or 4-bit sprite gets a temporary packed copy of its image, and another of its mask, just to be turned into palette indices. Once the kept memory is full, a newly freed block is turned away while older blocks stay, however useless their sizes. Make these sprites' bitmaps without the temporary copies, and prefer recently freed memory within the same limit. The resulting bitmaps must stay identical.

The sprite table keeps the memory of deleted bitmaps because a page change frees its pictures and loads the next page's straight after, and fresh memory costs a page fault for every 4 KB touched. Two things work against that aim today. One is in how `MakeSpriteBitmaps` produces its pixels, and the other is in how `Delete` decides what to keep.

In `MakeSpriteBitmaps`, the `bitmapOf` lambda first calls `MakeSpritePass` and then hands the resulting packed bitmap to `MakeIndexBitmap`. For 8-bit data the pass points straight into the sprite. For 1, 2 and 4 bits it points into a buffer of its own, which holds the rows with the pixel order reversed within each byte and, at 2 bits, widened to 4 bits. `TakeSpare` supplies the memory for the finished bitmap, but nothing supplies that buffer, so it is allocated and thrown away for each mask and each image.

The size is not trivial. A 640 by 480 sprite at 4 bits has 320 bytes a row, so the packed copy is 153,600 bytes, or about 38 pages of 4 KB. With a mask that happens twice, next to two index bitmaps of 307,200 bytes each that may well come from spares.

The copy exists because the canvas wants the leftmost pixel in the high bits, while a sprite keeps it in the low bits. A cached bitmap has no such need, since it ends up with one palette index per byte. I can therefore read the sprite's own bytes from the low bits upwards and look each pixel value up in the index map directly, which produces the final bytes in a single step.

I write this as `UnpackSpriteRow`, a template on the pixel depth, so that the pixels per byte and the pixel mask are compile-time constants in the inner loop. `UnpackPreparedSprite` walks the rows around it. The existing switch on the depth already picks the index map, so it is the natural place to pick the matching row function too, and the two choices cannot drift apart.

A small 2-bit example shows that the results agree. Take a row that starts with the bytes 0xE4 and 0x1B, with a wastage of 1 and a header width of 6, so that x is 1 and width is 5. Today the bytes are reversed to 0x1B and 0xE4, then widened to 0x01, 0x23, 0x32 and 0x10, and the five pixels from column 1 on are 1, 2, 3, 3 and 2. The new loop shifts 0xE4 right by 2 bits and takes 1, 2 and 3 from it, then takes 3 and 2 from the low bits of 0x1B. The same values go through the same `bits2Map`, so the indices are equal.

That example also covers the two awkward ends of a row. The first byte can hold wastage columns, which `skip` shifts out, and the last byte can hold pixels past the shown columns, which the `std::min` with `count` leaves alone. The loop reads a byte only while pixels are still wanted, so a row that ends exactly on a byte boundary does not cause a read of the byte after it.

Row order needs the same care. A prepared sprite has its rows bottom-up, while an `IndexBitmap` holds them top-down. The row walk therefore reads stored row `rows - 1 - y` for picture row y, for the mask and the image alike. The rows come from a checked `Sub` of the sprite, and an empty bitmap comes back if they do not fit or if no column is shown. `MakeSpriteBitmaps` already treats an empty bitmap as a failure and returns before anything is added to the table.

I leave 8-bit sprites on `MakeSpritePass` and `MakeIndexBitmap`. Their pass makes no copy, so there is nothing to save, and `MakeIndexBitmap` may have faster ways of handling whole bytes that a generic loop would lose. Another option would be to feed the packed buffer from the spares as well, but `MakeSpritePass` takes no storage argument, and the extra step over the pixels would still be there.

The second problem is the rule in `Delete`. It adds the capacity of the freed block to that of all the spares and keeps the block only if the sum is within `kSpareBytes`, which is 8 MB or 8,388,608 bytes. When the sum is larger, the new block is the one that goes. Spares leave the pool only when `TakeSpare` finds a request they are the best fit for, so blocks of sizes that no later page asks for can hold the pool full indefinitely.

Suppose the pool holds 80 spares of 100,000 bytes and a bitmap of 500,000 bytes is deleted. The sum is 8,500,000, so today the large block is freed, and a following request for 500,000 bytes gets an empty vector. With the new rule the oldest spare goes first, which leaves 8,400,000 and is still too much. The second oldest brings the sum to 8,300,000, and the large block stays. The same request is then served from it.

Age is a fair guide here, because the page that has just been left is likely to resemble the next one more than a page left long ago. `push_back` puts the newest spare last, and the `erase` in `TakeSpare` keeps the others in order, so the front of `spare_` is always the oldest and no timestamps are needed. The price is that a small block can occasionally push out one large old block. I accept that, since choosing victims by size would bring back the problem of stale sizes staying for good.

A block that is larger than `kSpareBytes` on its own needs a separate check before the sum. Without it, the loop would drop every spare and still be over the limit. With it, such a block is freed as it is today and the spares are untouched. For any other block the loop must end, because with all the old spares gone the sum is just the capacity of the new block, which is within the limit.

Tests should compare cached bitmaps at 1, 2 and 4 bits with what `MakeSpritePass` and `MakeIndexBitmap` give for the same sprite, with and without a mask, with a wastage that is not a multiple of the pixels per byte, and with a last byte that is only partly used. For the pool, a test can fill it with small blocks, delete a larger one and check that `TakeSpare` returns it. A second test should delete a block above 8 MB and check that an earlier spare is still there.

@@ -2,13 +2,16 @@
  * Turns a prepared sprite into title-palette index bitmaps, keeps them in a handle table, and
  * stores the handles in the cut-down sprite block. MakeSpriteBitmaps picks the shared index map
  * for the sprite's depth and builds the mask bitmap (when there is one) and then the image bitmap,
- * reusing deleted bitmaps' memory through TakeSpare. Only then does it Add them.
+ * reusing deleted bitmaps' memory through TakeSpare. Pixels of fewer than 8 bits are unpacked
+ * straight from the sprite's rows, with no packed copy in between. It Adds the bitmaps only when
+ * all of them are built.
  * KeepHeaderAndHandles writes the two handles after the header, where CachedHandles reads them
  * back. Each entry keeps 28 header bytes, so Find refuses a handle from any sprite whose header
  * differs, and FreeSpriteBitmaps deletes only handles that Find accepts.
  */
 #include "graphics/sprites/sprite_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/sprites/sprite_pixels.h"
@@ -50,11 +53,20 @@
   // spare.
   std::vector<uint8_t> memory = std::move(it->second.bitmap.pixels);
   entries_.erase(it);
-  // Kept only while this block and all spares already held stay within kSpareBytes together;
-  // otherwise it is freed when memory leaves scope.
+  // A block that exceeds kSpareBytes by itself is freed when memory leaves scope, and the spares
+  // stay as they are.
+  if (memory.capacity() > kSpareBytes) return;
   size_t kept = memory.capacity();
   for (const auto& s : spare_) kept += s.capacity();
-  if (kept <= kSpareBytes) spare_.push_back(std::move(memory));
+  // The oldest spares, at the front, make room for this block: the page just left is a better
+  // guide to the sizes wanted next than pages left long ago.
+  auto firstKept = spare_.begin();
+  while (kept > kSpareBytes) {
+    kept -= firstKept->capacity();
+    ++firstKept;
+  }
+  spare_.erase(spare_.begin(), firstKept);
+  spare_.push_back(std::move(memory));
 }
 
 std::vector<uint8_t> SpriteBitmapTable::TakeSpare(size_t bytes) {
@@ -67,9 +79,60 @@
   }
   if (best == spare_.end()) return {};
   std::vector<uint8_t> memory = std::move(*best);
+  // The others stay in the order they were freed, which Delete goes by when it makes room.
   spare_.erase(best);
   return memory;
 }
+
+namespace {
+
+// Writes the palette indices of `count` pixels of a sprite row, from column x on. The row is read
+// as the sprite stores it, with the leftmost pixel in the low bits of each byte.
+template <int kBits>
+void UnpackSpriteRow(const uint8_t* row, int x, int count, const IndexMap& map, uint8_t* out) {
+  constexpr int kPixelsPerByte = 8 / kBits;
+  constexpr unsigned kPixelMask = (1u << kBits) - 1;
+  const uint8_t* in = row + x / kPixelsPerByte;
+  // Only the first byte can begin with pixels left of x.
+  int skip = x % kPixelsPerByte;
+  while (count > 0) {
+    unsigned bits = unsigned(*in++) >> (skip * kBits);
+    // The last byte may hold pixels past the wanted ones.
+    const int pixels = std::min(kPixelsPerByte - skip, count);
+    for (int i = 0; i < pixels; ++i) {
+      *out++ = map[bits & kPixelMask];
+      bits >>= kBits;
+    }
+    count -= pixels;
+    skip = 0;
+  }
+}
+
+using SpriteRowUnpacker = void (*)(const uint8_t* row, int x, int count, const IndexMap& map,
+                                   uint8_t* out);
+
+// The columns [x, x + width) of a prepared sprite's image or mask as palette indices, in the
+// memory of `storage` when it is large enough. Empty when there is nothing to show.
+IndexBitmap UnpackPreparedSprite(ByteView sprite, const SpriteGeometry& geometry, bool mask,
+                                 SpriteRowUnpacker unpackRow, const IndexMap& map, int x,
+                                 int width, std::vector<uint8_t> storage) {
+  IndexBitmap bitmap;
+  const auto rows =
+      sprite.Sub(mask ? geometry.maskOffset : geometry.imageOffset, geometry.dataBytes());
+  if (!rows || width <= 0) return bitmap;
+  bitmap.width = width;
+  bitmap.height = geometry.rows;
+  bitmap.pixels = std::move(storage);
+  bitmap.pixels.resize(size_t(width) * size_t(geometry.rows));
+  for (int y = 0; y < geometry.rows; ++y) {
+    // A prepared sprite has its rows bottom-up, an index bitmap top-down.
+    const size_t stored = size_t(geometry.rows - 1 - y);
+    unpackRow(rows->data() + stored * geometry.rowBytes, x, width, map, bitmap.Row(y));
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 std::optional<SpriteBitmapHandles> MakeSpriteBitmaps(ByteView sprite, SpriteBitmapTable& table,
                                                      const SharedColourHeaders& headers) {
@@ -81,17 +144,23 @@
   // The same x, width and spare request serve the mask and the image, so both bitmaps come out the
   // same size.
   const auto bitmapOf = [&](bool mask) {
-    const SpritePass pass = MakeSpritePass(sprite, *layout, mask, true);
+    SpriteRowUnpacker unpackRow = nullptr;  // stays null for 8-bit pixels
     const IndexMap* map = nullptr;
     switch (layout->bitsPerPixel()) {
-      case 1: map = &headers.bits1Map; break;
-      case 2: map = &headers.bits2Map; break;  // widened, with the four colours repeated
-      case 4: map = &headers.bits4Map; break;
+      case 1: map = &headers.bits1Map; unpackRow = UnpackSpriteRow<1>; break;
+      case 2: map = &headers.bits2Map; unpackRow = UnpackSpriteRow<2>; break;  // entries 0 to 3
+      case 4: map = &headers.bits4Map; unpackRow = UnpackSpriteRow<4>; break;
       default: map = mask ? &headers.mask8Map : &headers.image8Map; break;
     }
     // The spare asked for is width × height bytes, one index for each pixel of the shown columns.
-    return MakeIndexBitmap(pass.bitmap, *map, x, width,
-                           table.TakeSpare(size_t(width) * size_t(layout->height())));
+    std::vector<uint8_t> storage = table.TakeSpare(size_t(width) * size_t(layout->height()));
+    if (unpackRow) {
+      return UnpackPreparedSprite(sprite, layout->geometry, mask, unpackRow, *map, x, width,
+                                  std::move(storage));
+    }
+    // An 8-bit pass points straight into the sprite, so it makes no copy either.
+    const SpritePass pass = MakeSpritePass(sprite, *layout, mask, true);
+    return MakeIndexBitmap(pass.bitmap, *map, x, width, std::move(storage));
   };
   IndexBitmap mask;
   if (layout->geometry.hasMask) {
